The tests for embedded profiles beyond the first bytes read use only complete files. A reader that accepts a profile whose last byte is missing, or that is wrong by one in a bounds check, could pass them. I want JPEG and TIFF files cut off at each length before the profile is complete, with one and with several chunks, in both byte orders, and with the TIFF directory before or after the profile. The files read from disk should also be tried cut short. A cut file must give no profile and leave none of the old bytes behind.

The loop over `far` writes each file whole, expects `ExtractProfiles` to return 1 and compares the bytes. Nothing in that loop asks what happens when the same file ends too early. The tables for `ExtractJpegProfile` and `ExtractTiffProfile` probably contain a few shortened files, but a table row fixes one length, and a wrong bound usually shows at only one or two lengths. The header of the readers promises that every offset and length is checked against the file size, so a cut file is exactly the input that tests this promise.

I want a sweep and not more table rows. One row per length would bury the tables, and choosing a few lengths by hand means guessing where the mistake is. A shared helper that takes the reader as a function pointer serves both formats, because the two functions have the same signature. It first checks that the whole file gives code 1 and the expected profile. Without that check, a badly built file would pass the sweep for the wrong reason.

The difficult point is where the sweep has to stop. A JPEG whose last chunk is complete but whose quantization table is missing may or may not count as having a profile, and the header does not settle it. The same holds for a TIFF that lacks only the four-byte offset of the next directory. I therefore pass the file in two parts: `head` ends with the last byte the profile needs, and `tail` holds the rest. Only beginnings shorter than `head` are tried, so the test takes no position on cuts inside `tail`.

I also do not pin the exact code for each cut. With three chunks, a file that ends between two of them is a broken sequence, while one that ends inside a segment could reasonably be reported as having no profile. What the contract does fix is that the result is not 1 and that `profile` is empty. The helper puts "left over" into `profile` before every call on a cut file, so a reader that returns early without clearing it fails the check.

Take the TIFF with its directory first. The header is 8 bytes and the directory with one entry is 18, so the 29 profile bytes start at 26 and the file has 55 bytes. The sweep tries lengths 0 to 54. At 54 the entry still claims 29 bytes at 26, but only 28 are there, and the expected result is a code other than 1 with an empty `profile`. A comparison that is wrong by one would accept this file. With the directory last, the cuts run through the entry itself, which tests a different bound.

Each cut is copied into a `std::vector<char>` of exactly that length. A shortened `QByteArray` keeps a terminating zero after its data, so a read one byte too far would land in valid memory. With the vector, such a read leaves the allocation and an address sanitizer can report it. Whether the test build is ever run with one still has to be checked; the comparisons are useful without it.

The far files need their own check, because `ExtractProfiles` reads the beginning of a file first and fetches later parts separately. Sweeping files of about 300 KiB byte by byte would be slow, so I cut each one once, by 7 bytes. The two JPEG files end with a 6-byte `kDqt`, so they lose the last byte of the profile data. `far.tif` ends with the 4-byte next offset, so it loses that and 3 bytes of its only entry. Today `far.tif` is only read whole and gives 1 with `icc`; the cut copy must give another code and an empty `profile`.

`profile` still holds the bytes from the successful read when the cut file is read, so the emptiness check means something there without extra preparation. The opening comment of the file lists what is covered and speaks only of JPEG profiles beyond the first bytes, although the loop also has a TIFF, so I bring it up to date. No reader has to change, and all the new expectations follow from the rule that an incomplete profile is never returned.

@@ -1,7 +1,8 @@
 // Embedded profile extraction from JPEG and TIFF files built byte by byte:
 // single and split APP2 chunks with every way a chunk sequence can break, the
 // segment walk's stopping rules, the first-directory TIFF rule in both byte
-// orders, dispatch by extension, and JPEG profiles beyond the first bytes read.
+// orders, files cut at every length before the profile is complete, dispatch by
+// extension, and profiles beyond the first bytes read, whole and cut short.
 #include "colour/embedded_profile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 
 // {name, file, code, profile}
 using Case = std::tuple<const char*, QByteArray, int, QByteArray>;
+
+// One of the two readers over a file's bytes.
+using Reader = int (*)(QByteArrayView, QByteArray&);
+
+// `head` ends with the last byte needed for the profile `icc`, `tail` is the rest of
+// the file. The whole file gives the profile, every shorter beginning of `head` none.
+void ExpectNoProfileInCuts(const char* name, Reader read, const QByteArray& head,
+                           const QByteArray& tail, const QByteArray& icc) {
+  SCOPED_TRACE(name);
+  const QByteArray whole = head + tail;
+  QByteArray profile;
+  EXPECT_EQ(read(whole, profile), 1);
+  EXPECT_EQ(profile, icc);
+  for (qsizetype size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A block of exactly `size` bytes: no terminating zero hides a read past the end.
+    const std::vector<char> cut(head.begin(), head.begin() + size);
+    profile = "left over";
+    EXPECT_NE(read(QByteArrayView(cut.data(), size), profile), 1);
+    EXPECT_TRUE(profile.isEmpty());
+  }
+}
 
 TEST(EmbeddedProfileTest, JpegChunkSequences) {
   const QByteArray a = Part('a', 40), b = Part('k', 255), c = Part('v', 3);
@@ -83,6 +106,14 @@
     EXPECT_EQ(ExtractJpegProfile(file, profile), code);
     EXPECT_EQ(profile, expected);
   }
+}
+
+TEST(EmbeddedProfileTest, JpegCutAtEveryLength) {
+  const QByteArray a = Part('a', 40), b = Part('k', 255), c = Part('v', 3);
+  ExpectNoProfileInCuts("one chunk", ExtractJpegProfile, kSoi + kApp0 + kApp1 + Chunk(1, 1, a),
+                        kDqt + kEoi, a);
+  ExpectNoProfileInCuts("three chunks", ExtractJpegProfile,
+                        kSoi + Chunk(1, 3, a) + Chunk(2, 3, b) + Chunk(3, 3, c), kDqt, a + b + c);
 }
 
 // A TIFF directory entry: tag, type, count, value.
@@ -150,6 +181,21 @@
   }
 }
 
+TEST(EmbeddedProfileTest, TiffCutAtEveryLength) {
+  const QByteArray icc = Part('p', 29);
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    ExpectNoProfileInCuts(
+        "directory first", ExtractTiffProfile,
+        TiffHeader(le, 8) + TiffDirectory(le, {{34675, 7, 29, 26}}, 0) + icc, QByteArray(), icc);
+    // The offset of the next directory, the last 4 bytes, is not needed for the profile.
+    ExpectNoProfileInCuts(
+        "profile first", ExtractTiffProfile,
+        TiffHeader(le, 8 + 29) + icc + TiffDirectory(le, {{34675, 7, 29, 8}}, 0).chopped(4),
+        Field(0, 4, le), icc);
+  }
+}
+
 TEST(EmbeddedProfileTest, FilesDispatchByExtension) {
   const QString dir = QString::fromStdString(TempDir());
   const QByteArray icc = Part('q', 50);
@@ -193,6 +239,10 @@
     PutFile(dir + "/" + name, bytes);
     EXPECT_EQ(ExtractProfiles(dir + "/" + name, profile), 1);
     EXPECT_EQ(profile, expected);
+    // 7 bytes less: the last chunk's data or the directory entry is incomplete.
+    PutFile(dir + "/" + name, bytes.chopped(7));
+    EXPECT_NE(ExtractProfiles(dir + "/" + name, profile), 1);
+    EXPECT_TRUE(profile.isEmpty());
   }
 }
 
